When a caller lists the same entry twice, both the request that puts resources into a group and the request that synchronises element names send it twice. The service is then asked to do the same work again and probably answers for it again. A resource given again with identical guid, type, device and component, or a guid given again, should be sent once, at its first position, with one answer expected per distinct entry.

Both batch requests pass the caller's list through as it is. CResourceToGroupComm::request hands resources straight to body(), and CSyncGroupElementName::request copies guids into names.guidList. If a caller builds its list from several selections that overlap, the repeated entry travels to the service twice. For the name request that is probably just wasted work. For the resource request it may be worse, because the service could create a second element or answer the second entry with an error code. How the service treats a repeat still has to be checked, but a repeat carries no information in either request.

I remove the repeats here, just before the body is built, because this is the one point that every use of these two requests passes through. The signatures stay the same. For guids the comparison is simple: an unordered_set of strings records what has been seen, and the first occurrence is kept. Sorting the vector and applying std::unique would be shorter, but it would reorder the list, and a caller may care about the order in which resources enter a group.

For resources the guid alone is not a safe key. A Resource also has type, deviceGuid and componentID, and one list may mix types, so two entries that share a guid but differ in another field may be different requests. I therefore compare all four fields as a tuple in a std::set, which already has an ordering for tuples, whereas an unordered_set would need a hash written by hand. The result starts as a copy of the caller's ResourceToGroup, and only its resourceList is rebuilt. This matters because the record also carries a key filter that the writer consults, and a fresh record would lose it. The caller's own record is const and stays untouched.

With guids "e1", "e2", "e1", the present code puts all three into guidList, while the new code sends "e1", "e2". With two resources that both have guid "r1", type 1 and the same device and component, the present body holds two entries and the new body holds one. If the second of them has type 2 instead, both are still sent. A list without repeats gives the same entries in the same order as today, and an empty list stays empty. Repeated empty guids collapse to one empty guid, since I do not judge whether a guid is valid.

The visible consequence is in the reply: a caller that repeats an entry should now expect one result for it. The result records carry guids, so matching by guid keeps working, but code that pairs results with its own list by position would be off after a repeat. A test should capture the request body and pin down the first-occurrence order for guids, the merging of fully equal resources, and the survival of two resources that differ only in type. It should also check that a list without repeats produces the same body as before.

@@ -7,11 +7,42 @@
  */
 #include "Application/Framework/GroupAssignmentComm.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
+
 #include "Application/Core/ServiceRequest.h"
 
 namespace svcbridge {
 
 namespace {
+// The guids in the order given; a repeated guid stays at its first place only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& guids) {
+    std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    for (const std::string& guid : guids) {
+        if (seen.insert(guid).second) result.push_back(guid);
+    }
+    return result;
+}
+
+// As above for resources. Only entries equal in all four fields are repeats: the same guid with
+// another type, device or component is a request of its own.
+protocol::ResourceToGroup withoutRepeats(const protocol::ResourceToGroup& resources) {
+    // Starting from a copy keeps the record's key filter; only the list is built anew.
+    protocol::ResourceToGroup result = resources;
+    result.resourceList.clear();
+    std::set<std::tuple<std::string, int, std::string, std::string>> seen;
+    for (const protocol::Resource& resource : resources.resourceList) {
+        if (seen.emplace(resource.guid, resource.type, resource.deviceGuid, resource.componentID).second) {
+            result.resourceList.push_back(resource);
+        }
+    }
+    return result;
+}
+
 // Serves import and group query, and is the stem of the path for an element within a group.
 const char kInternalGroups[] = "/vireo/v1/internal/framework/groups";
 
@@ -31,7 +62,7 @@
     // Encoding keeps a reserved character in the guid, such as a slash, from changing the
     // structure of the path.
     return ServiceRequest("/vireo/v1/framework/groups/" + encodePathSegment(groupGuid) + "/elements", kMethodSet)
-        .body(resources)
+        .body(withoutRepeats(resources))
         .fetch(out);
 }
 
@@ -41,7 +72,7 @@
     // group goes into the path instead.
     protocol::SyncElementNameReq names;
     names.elementType = elementType;
-    names.guidList = guids;
+    names.guidList = withoutRepeats(guids);
     return ServiceRequest("/vireo/v1/framework/groups/" + encodePathSegment(groupGuid) + "/elements/names", kMethodSet)
         .body(names)
         .fetch(out);
